When Print is pressed in the card dialog and the print is held back, the dialog stays open without saying that nothing was sent. This happens while a text is wrong, and when storing the typed values told the user something new. A user can easily take the print for done, or think that the button is broken. In both cases the dialog should say, close to its buttons, that nothing has been printed, why, and what to do next. The explanation should go away at the next press of Print, unless that print is held back too. When prints are held back must not change.

`print()` decides in a single condition whether a job may be sent: `if (!page_.page().hasOnlyGoodTexts() || !storedSilently()) return std::nullopt;`. Either half can hold the print back, and both end in the same bare `std::nullopt`. `choose()` takes that as a reason to call `run()` again, so the dialog simply stays up. At that point the reason is already lost, and this code tells the user nothing about it.

The two cases look different to the user. With a wrong text, the page probably marks the entry in some way, but this condition adds no word about the press of Print itself. When storing told something new, a message has appeared on the page, but nothing connects it with the print. Someone who reads the message as a mere remark may well believe that the card is on its way. The missing fact in both cases is that nothing has been printed and that Print has to be pressed again.

The obvious place for that fact would be the page, through the same `tell` that shows messages. I don't want that, because in the second case the page has just received the very message that the print was held back for. Another `tell` would probably replace it, and with it any action offered to insist on an option. The explanation therefore needs its own place, and a line directly above the buttons is where the user is looking after pressing Print.

I want the explanation chosen inside `print()`, where the decision is made. `choose()` could work out the reason afterwards, but it would have to ask for the wrong texts a second time and compare messages again, and the two copies of the rule could drift apart. Splitting the condition into two `if` statements keeps the order: texts are checked first, and `storedSilently()` runs only when they are good, just as the short-circuiting `||` has it.

The line is a `Gtk::Label` in the dialog's content area. To keep the class's interface as it is, I let a helper, `holdLine`, find the label among the children of the content area by its widget name and create it if it is not there yet. The label is managed, so its container owns it and no destructor has to know of it. Searching a handful of children once per press costs nothing that matters. A member would be more direct, but it would alter the class declaration for something that only `choose()` and `print()` need.

A second helper, `heldBack`, sets the reason, shows the label and returns `std::nullopt`. Both branches can then be a single `return`, and no branch can hold a print back without giving its reason. A fresh gtkmm label is hidden until `show()` is called, so the dialog looks as before until the first print is held back. I let the label wrap, because translations can be longer than the English texts.

Take a page with one wrong text. Today `hasOnlyGoodTexts()` is false, the condition is true, and `print()` returns `std::nullopt` with no words from the dialog. With the split, the same press returns `std::nullopt` as well, but the line reads "Nothing has been printed: a text is wrong. Correct it, then print again." Now take good texts where storing brings up a new message. Today the result is again a silent `std::nullopt`. Afterwards the message is left alone on the page, and the line reads "Nothing has been printed: there is a new message. Read it, then print again."

The line must not outlive its reason. `print()` hides it before anything else, so a press that leads to sending starts without it. That also covers a `host::Error` from sending: the error is shown on the page and the dialog stays open, and an old remark about a wrong text beside it would mislead. I deliberately say nothing in the line for such an error, since the page already explains it, and this code cannot know whether part of the job reached the queue. `choose()` hides the line at its start too, so that a second call on the same dialog does not begin with the explanation from the first.

While the user is correcting the text, the line stays. That is fine, because it states what happened to the last press, and this remains true until Print is pressed again. Clearing it as the user types would need a signal from the page, which seems too much for a sentence that is still correct.

Both sentences go through `_`, so they appear in the user's language once the catalogues have them. `_` gives the text itself when there is no translation, so the dialog works in English until then. Whether something checks the catalogues for completeness still has to be looked up. The comment at the top describes when a print waits, so it should also mention the line. The includes need `gtkmm/box.h` and `gtkmm/label.h`.

A test should pin down both reasons separately: a wrong text shows the first sentence and sends nothing, and a new message shows the second while the page keeps that message. It should then correct the text and print again, and check that the line is hidden and the output is returned. A further case should let sending fail directly after a held-back print, and expect the line to be hidden. Finally, two held-back prints in a row should leave exactly one such label in the content area, which shows that `holdLine` finds the label it made earlier.

@@ -2,12 +2,15 @@
  * Shows the job's panels in a dialog with Cancel and Print, and registers itself as the panels'
  * observer so that their messages arrive in `tell()`. `choose()` runs the dialog until it is
  * cancelled or a print succeeds. A print waits while a text is wrong, or when storing the typed
- * values told the user something new. A `host::Error` from sending is shown on the page, and the
- * dialog stays open.
+ * values told the user something new. A line above the buttons then says that nothing has been
+ * printed and why, until Print is pressed again. A `host::Error` from sending is shown on the page,
+ * and the dialog stays open.
  */
 #include "apps/cardprint/CardDialog.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
 #include "host/Error.h"
@@ -22,11 +25,38 @@
 constexpr int kHeight = 480;
 constexpr int kButtonMargin = 6;
 
+// The widget name by which `holdLine()` finds its label again.
+constexpr const char* kHoldLineName = "hold-line";
+
 // Joins with newlines: {"a", "b"} gives "a\nb".
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The line in `content`, above the buttons, that says why a print was held back. It is made at the
+// first call, and is hidden until `heldBack()` shows it.
+Gtk::Label& holdLine(Gtk::Box& content) {
+  for (Gtk::Widget* const child : content.get_children()) {
+    auto* const label = dynamic_cast<Gtk::Label*>(child);
+    if (label != nullptr && label->get_name() == kHoldLineName) return *label;
+  }
+  // The label is managed, so it goes with `content`.
+  auto* const made = Gtk::make_managed<Gtk::Label>();
+  made->set_name(kHoldLineName);
+  made->set_line_wrap(true);
+  made->set_xalign(0.0F);
+  made->property_margin() = kButtonMargin;
+  content.pack_start(*made, Gtk::PACK_SHRINK);
+  return *made;
+}
+
+// Shows `reason` in `line`. Returns what `print()` answers when it sends nothing.
+std::nullopt_t heldBack(Gtk::Label& line, const char* reason) {
+  line.set_text(reason);
+  line.show();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 }
 
 std::optional<std::string> CardDialog::choose() {
+  // An earlier call may have ended with a print held back.
+  holdLine(*get_content_area()).hide();
   // A print that fails or is held back returns to `run()`, so the dialog stays up.
   while (run() == Gtk::RESPONSE_OK) {
     if (auto output = print()) return output;
@@ -73,8 +105,20 @@
 }
 
 std::optional<std::string> CardDialog::print() {
+  // What held back the last print need not hold back this one. The line also stays hidden when
+  // sending fails, as the page shows the error.
+  Gtk::Label& line = holdLine(*get_content_area());
+  line.hide();
   try {
-    if (!page_.page().hasOnlyGoodTexts() || !storedSilently()) return std::nullopt;
+    if (!page_.page().hasOnlyGoodTexts()) {
+      return heldBack(
+          line, _("Nothing has been printed: a text is wrong. Correct it, then print again."));
+    }
+    // The message itself is on the page. It stays there, with its action if it has one.
+    if (!storedSilently()) {
+      return heldBack(
+          line, _("Nothing has been printed: there is a new message. Read it, then print again."));
+    }
     auto output = job_.send();
     error_.clear();
     return output;
